Every test of the stored login runs with XDG_CONFIG_HOME set, so the place used when that variable is missing goes unchecked. On such an account the login belongs below ~/.config in the home folder, and a mistake there would lose saved logins while the tests still pass.

Please cover that situation: the login is saved, loaded and removed below the home folder, also when .config does not exist yet, and its folder and file are private. Also check that a set XDG_CONFIG_HOME takes precedence, and that logins in the two places stay separate.

The fixture's SetUp makes a temporary folder and sets XDG_CONFIG_HOME to it before each test, and TearDown unsets the variable again. Every test body therefore starts with the variable present. The helper folder() follows the same assumption, because it joins fConfig, getManufacturerName() and "/credentials" and has no way to express another location.

The default location has two branches, however. getDefaultCredentialFolder is declared to use $XDG_CONFIG_HOME when it is there and ~/.config otherwise, and to read the environment at each call. Many accounts never set the variable, so the second branch matters at least as much to users as the first. If it lost the "/.config" part or the maker's folder, the present tests would not notice.

A concrete example shows the difference. Suppose fConfig is /tmp/t1. Under the present lines, folder() gives /tmp/t1, then the maker's name, then credentials, and that is the one path a test can compare with. With XDG_CONFIG_HOME missing and HOME set to /tmp/t1/home, the expected path is /tmp/t1/home/.config, then the maker's name, then credentials. The present helper cannot produce that path, so a test would have to rebuild it by hand together with the file path.

I therefore let the fixture hold the base folder in a member, fBase, and build folder() from it. Since file() is built from folder(), it follows without a change of its own. Two small functions, useConfigFolder() and useHomeFolder(), set the environment and fBase together, so the expected path and the environment cannot drift apart. SetUp calls useConfigFolder(), which leaves fBase equal to fConfig and sets the same variable as before. The existing tests thus see the same paths and the same environment.

The alternative would be a second fixture class, or a parameterized one that runs each test in both places. Most tests are about file contents, modes and error codes, which probably do not depend on how the folder was found, so running them twice would add little. A second fixture would also make it awkward to switch places inside one test, and the precedence check needs exactly that switch.

HOME needs care, because it is process-wide and other code in the test program probably looks below it. TempHome.h already points HOME at a temporary folder before main, and testhome::gTempHome keeps that path. TearDown can therefore put HOME back from gTempHome.folder() without the fixture saving the old value first. It does so whether or not the test has switched, and in a test that never touched HOME this writes the value that is probably there already. The home folder used by the tests lies inside fConfig, so the clean-up that removes fConfig takes it away too.

The first new test covers the fallback by itself. It compares getDefaultCredentialFolder() with the path put together by hand, then checks that the .config folder does not exist before the save. A fresh account can look like this, and the backend is declared to make its folder with the missing parents on the first write. The save must return 0, a second store must load the login, and the credentials folder and the file must have modes 0700 and 0600. Finally, remove() must leave neither the file nor a held login.

The second new test covers the relation between the two places. It saves "config-user" with XDG_CONFIG_HOME set, switches to the home folder and expects load() to find nothing there. It then saves "home-user" and switches back. At that point HOME still points at a folder that holds a login of its own, so reading "config-user" shows that XDG_CONFIG_HOME takes precedence while both are available. An implementation that preferred HOME would read "home-user" and fail the check.

The same test then removes the login in the configuration folder and switches to the home folder once more, where "home-user" must still load. This shows that remove() acts on the place in force at the time and leaves the other login alone. Each switch of place is followed by a new store, because a store that holds a login ignores load(), and because a store may keep the backend it was first given. Calling useHomeFolder() a second time is harmless, since create_directories accepts a folder that already exists.

I leave out two neighbouring situations on purpose. The result for an XDG_CONFIG_HOME that is set but empty is not something I can derive from the declared behaviour, so a check would be a guess. An account with no home folder at all is declared to throw, but whether a missing HOME alone leads there still has to be checked, as the user database might be asked as well. Two comments need adjusting: the one on folder() speaks of the first test alone, and the one above the helpers describes only the variable that SetUp sets.

@@ -29,7 +29,8 @@
 
 // Saves, loads and removes logins through the store, mostly on real files, and checks both the
 // store's answers and what is left on disk. SetUp points XDG_CONFIG_HOME at a temporary folder, so
-// the default backend works below it. A login is usually written by one store and loaded by a
+// the default backend works below it. A test of the place used without that variable switches to
+// a home folder inside the temporary one. A login is usually written by one store and loaded by a
 // second one, so it has to travel through the file and not through memory. The helpers here look
 // at raw bytes, modes and names without going through the store, and captured trace lines show
 // which failures are reported and when.
@@ -66,10 +67,12 @@
 protected:
     void SetUp() override {
         fConfig = testhome::makeTempFolder("pelmor-cred");
-        ::setenv("XDG_CONFIG_HOME", fConfig.c_str(), 1);
+        useConfigFolder();
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
+        // Back to the test program's own home folder, which useHomeFolder() may have replaced.
+        ::setenv("HOME", testhome::gTempHome.folder().c_str(), 1);
         // The overload with an error code does not throw, so a failed clean-up cannot turn into an
         // exception in the test.
         std::error_code error;
@@ -78,12 +81,27 @@
 
     // The target the GUI procs use.
     static std::string target() { return makeReverseDnsName(getOnlineInstallerName()); }
-    // Put together by hand and not taken from the product's own function, so that the first test
-    // can compare the two.
-    std::string folder() const { return fConfig + "/" + getManufacturerName() + "/credentials"; }
+    // Put together by hand and not taken from the product's own function, so that the tests of the
+    // place can compare the two.
+    std::string folder() const { return fBase + "/" + getManufacturerName() + "/credentials"; }
     std::string file() const { return folder() + "/" + target(); }
 
+    // The place every test starts with. HOME is left alone: the variable set here comes first.
+    void useConfigFolder() {
+        fBase = fConfig;
+        ::setenv("XDG_CONFIG_HOME", fConfig.c_str(), 1);
+    }
+    // The place used without XDG_CONFIG_HOME. Only the home folder itself is made here.
+    void useHomeFolder() {
+        const std::string home = fConfig + "/home";
+        fs::create_directories(home);
+        fBase = home + "/.config";
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", home.c_str(), 1);
+    }
+
     std::string fConfig;
+    std::string fBase;  // the configuration folder that folder() and file() lie below
 };
 
 TEST_F(CredentialStoreTest, TheLoginLivesInTheMakersConfigurationFolderNamedByTheTarget) {
@@ -95,6 +113,23 @@
     // or the destructor at the latest.
     cCredentialStore(target(), true).save("user", "token");
     EXPECT_TRUE(fs::is_regular_file(file()));
+}
+
+TEST_F(CredentialStoreTest, WithoutAConfigurationVariableTheLoginLivesBelowTheHomeFolder) {
+    useHomeFolder();
+    EXPECT_EQ(getDefaultCredentialFolder(), folder());
+    // As on a fresh account: the save has to make ".config" as well.
+    ASSERT_FALSE(fs::exists(fBase));
+    EXPECT_EQ(cCredentialStore(target(), true).save("user", "token"), 0);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    cCredentialStore reader(target(), true);
+    reader.load();
+    ASSERT_NE(reader.getCredentials(), nullptr);
+    EXPECT_EQ(reader.getCredentials()->token, "token");
+    reader.remove();
+    EXPECT_EQ(reader.getCredentials(), nullptr);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(CredentialStoreTest, SaveThenLoadInANewStoreGivesTheSameLogin) {
@@ -450,6 +485,30 @@
     EXPECT_EQ(namesIn(fConfig).size(), 1u);  // only the maker's folder
 }
 
+TEST_F(CredentialStoreTest, TheConfigurationVariableComesFirstAndEachPlaceKeepsItsOwnLogin) {
+    cCredentialStore(target(), true).save("config-user", "token");
+    useHomeFolder();
+    cCredentialStore homeStore(target(), true);
+    homeStore.load();
+    EXPECT_EQ(homeStore.getCredentials(), nullptr);
+    homeStore.save("home-user", "token");
+
+    // HOME still leads to a login of its own, so only the order of the two decides here.
+    useConfigFolder();
+    cCredentialStore configReader(target(), true);
+    configReader.load();
+    ASSERT_NE(configReader.getCredentials(), nullptr);
+    EXPECT_EQ(configReader.getCredentials()->userId, "config-user");
+    configReader.remove();
+    EXPECT_FALSE(fs::exists(file()));
+
+    useHomeFolder();
+    cCredentialStore homeReader(target(), true);
+    homeReader.load();
+    ASSERT_NE(homeReader.getCredentials(), nullptr);
+    EXPECT_EQ(homeReader.getCredentials()->userId, "home-user");
+}
+
 TEST_F(CredentialStoreTest, AnEmptyTargetStoresNothing) {
     cTraceLines trace(true);
     cCredentialStore store("", true);
